The tests of the communicating vessels barely hold the four lane readouts against the water they measure. The settling test asks only that the readouts lie close together, so four readouts stuck at one height would pass it however the water stood.

The suite should fail when, once the pour is over, a readout stands at a height where no particle is, or when water in a lane lies above its readout. This needs checking during the pour, while the water spreads, and once it settles. The controller's list of emitted particles and the inner sides of the lane borders should be pinned too, since those comparisons rest on them.

The settling test runs 2400 frames, counts the particles per lane from their positions, and then judges the level from `c.py_min` alone. The count comes from the particles and the level comes from the controller, but nothing connects the two. The level check is that the largest and smallest of the four readouts differ by at most `2 * 16.0f`, which is 32 pixels.

That check rewards a controller that has stopped measuring. Suppose all four entries of `py_min` stay at 200 while the water lies well below that height. The difference is 0, which is within 32, and every lane still holds more than 20 particles because the count does not use the readouts. The test passes although the readouts are wrong, and the level lines would probably be drawn at the wrong height as well.

What I want to pin is the relation between a readout and the particles. The controller's header says that it follows the top of the water in four lanes. Two conditions express this: no particle in a lane lies above that lane's readout, and the readout is the height of a particle that exists now. Since y grows downwards, the first condition is `py_min[lane] <= top[lane]`, where `top` is the smallest y in the lane. The second is a lookup in the set of all current heights.

I considered demanding that each readout equal the smallest y of its own lane. That is too strict for a lane that is still dry, because there is no smallest y to compare with. The controller probably falls back on the first particle's height in that case, and that particle may be in another lane. So `heights` takes every emitted particle, whichever lane it is in, and `top` starts at infinity, which makes the first condition hold trivially for a dry lane. I accept that a readout above the water of its own lane passes if it happens to match a particle elsewhere.

Exact comparison of floats is justified here. The controller measures in its draw handler, which runs after the fluid has stepped, and the test reads the same positions before another frame begins. Both sides should therefore hold the same value without rounding between them, though I infer that the controller stores the particle's y unchanged. A tolerance would weaken the lookup, because with 801 particles some height is nearly always close to any value inside the water.

With the readouts stuck at 200 and every particle below that, say at 450 or lower, the first condition holds in each lane because 200 is less than 450. The second fails, because `heights.count(200)` is 0 where 1 is expected. With a readout of 500 in a lane whose highest particle is at 450, the first condition fails instead. The two conditions cover opposite errors, so I need both.

The time of the check matters. One particle is poured per frame, and if each one starts at the same place, the newest particle is always found at the height where the first one was measured after its first frame. A readout frozen at that height would satisfy the lookup for as long as the pour lasts. The checks during the pour are still useful for the first condition, but the lookup becomes reliable only when the emitter has stopped. I therefore add a test that runs the 801 frames of the pour and then checks ten times, 60 frames apart, while the surge moves between the vessels. The settling test makes the same check at frame 2400.

The measurement in the tests goes through `c.pid`, so that list has to be the whole of the water. If an id were missing from it, the controller and the test would overlook the same particle and still agree. The pour test already compares `iCnt` and the particle count with the frame number, and it is the natural place to compare `pid` with `liveIds()`. The header describes `pid` as being in emission order and `liveIds()` as being in creation order, so the two should be equal as sequences. I check this at each sampled frame of the pour and once more 60 frames after it.

The measurement also sorts particles with `vesselLane`, which the controller probably uses as well. An error in that function would shift both sides together, so its borders must be pinned by plain numbers. The table has 519.9 and 520 and then goes straight to 600, and it has 760 followed by 929.9. If lane 2 began at 550, the present rows would all pass, while a particle at 530 would belong to no lane. Rows at 520.1, 759.9 and 760.1 fix the sides that are missing, and they follow from the rule that only a border itself, or an x beyond the last lane, gives -1.

I put the measurement into one function and the two conditions into another, since the pour test, the new test and the settling test all need them. The settling test then takes its counts from the shared measurement and keeps its limit of 20 particles per lane and its 32-pixel limit unchanged. The failure messages name the lane and the room's frame, because a failure inside a loop is hard to place otherwise.

I leave the spread of the actual lane tops unchecked. A lane's true top can lie below its readout when the readout comes from a particle in another lane, so the 32-pixel limit on the readouts does not guarantee the same limit for the tops. The new test costs 1401 frames without pixels, which is less than the 2400 that the settling test already runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 #include "engine/runtime/room.h"
@@ -20,10 +22,46 @@
     return *s.room().first<ConnectVesselsController>("obj_connect_vesles_cntrl");
 }
 
+// The water as its particles have it, to hold the controller's readouts against.
+struct LaneWater {
+    std::array<int, liquids::kVesselLanes> count{};
+    std::array<float, liquids::kVesselLanes> top{};  // smallest y; infinity where the lane is dry
+    std::set<float> heights;                         // of every emitted particle, in a lane or not
+};
+
+LaneWater waterOf(Scene& s) {
+    LaneWater water;
+    water.top.fill(std::numeric_limits<float>::infinity());
+    for (int id : controllerOf(s).pid) {
+        const auto p = s.room().particles().particle(id);
+        const float y = p.y;
+        water.heights.insert(y);
+        const int lane = liquids::vesselLane(p.x);
+        if (lane < 0) continue;
+        const auto i = static_cast<std::size_t>(lane);
+        ++water.count[i];
+        water.top[i] = std::min(water.top[i], y);
+    }
+    return water;
+}
+
+// Each readout is the present height of some particle, and no water in its lane lies above it.
+void expectReadoutsOnTheWater(Scene& s) {
+    const ConnectVesselsController& c = controllerOf(s);
+    const LaneWater water = waterOf(s);
+    for (std::size_t lane = 0; lane < c.py_min.size(); ++lane) {
+        EXPECT_LE(c.py_min[lane], water.top[lane])
+            << "water above the readout of lane " << lane << ", frame " << s.room().frame();
+        EXPECT_EQ(water.heights.count(c.py_min[lane]), 1u)
+            << "no particle at the readout of lane " << lane << ", frame " << s.room().frame();
+    }
+}
+
 TEST(Vessels, LanesAreOpenRangesOfRoomX) {
     const std::pair<float, int> table[] = {{-50, 0},    {319.9f, 0}, {320, -1}, {320.1f, 1},
-                                           {519.9f, 1}, {520, -1},   {600, 2},  {760, -1},
-                                           {929.9f, 3}, {930, -1},   {1000, -1}};
+                                           {519.9f, 1}, {520, -1},   {520.1f, 2}, {600, 2},
+                                           {759.9f, 2}, {760, -1},   {760.1f, 3}, {929.9f, 3},
+                                           {930, -1},   {1000, -1}};
     for (const auto& [x, lane] : table) EXPECT_EQ(liquids::vesselLane(x), lane) << "x = " << x;
 }
 
@@ -56,11 +94,25 @@
         s.run(frame - s.room().frame());
         EXPECT_EQ(c.iCnt, frame);
         EXPECT_EQ(s.room().particles().count(), frame);
+        EXPECT_EQ(c.pid, s.room().particles().liveIds());
+        expectReadoutsOnTheWater(s);
     }
     s.run(60);
     EXPECT_EQ(c.iCnt, 801);
     EXPECT_EQ(s.room().particles().count(), 801);
     EXPECT_TRUE(s.drew("801"));
+    EXPECT_EQ(c.pid, s.room().particles().liveIds());
+}
+
+// Checked after the pour: while it lasts, a new particle may stand where the first one was first
+// measured, and a readout stuck at that height would go unnoticed.
+TEST(Vessels, ReadoutsStayOnTheWaterWhileItSpreads) {
+    Scene s(kRoom);
+    s.run(801);
+    for (int i = 0; i < 10; ++i) {
+        s.run(60);
+        expectReadoutsOnTheWater(s);
+    }
 }
 
 // The level lines come with the 800th particle, while one more is still to pour.
@@ -89,12 +141,9 @@
     Scene s(kRoom);
     s.run(2400);
     ConnectVesselsController& c = controllerOf(s);
-    std::array<int, 4> inLane{};
-    for (int id : c.pid) {
-        const int lane = liquids::vesselLane(s.room().particles().particle(id).x);
-        if (lane >= 0) ++inLane[static_cast<std::size_t>(lane)];
-    }
-    for (int n : inLane) EXPECT_GT(n, 20) << "every vessel holds water";
+    const LaneWater water = waterOf(s);
+    for (int n : water.count) EXPECT_GT(n, 20) << "every vessel holds water";
+    expectReadoutsOnTheWater(s);  // readouts stuck at one height would agree with each other too
     const auto [low, high] = std::minmax_element(c.py_min.begin(), c.py_min.end());
     EXPECT_LE(*high - *low, 2 * 16.0f)
         << c.py_min[0] << " " << c.py_min[1] << " " << c.py_min[2] << " " << c.py_min[3];
